The PCX benchmarks cannot say how fast the run-length decoder is. The line loop benchmark reports one figure for reading the file, decoding and screen output together, although the comment at the top says its data comes from memory. Please add timings of decoding alone, from memory and with nothing drawn, for the 640x480 16-colour and 320x200 256-colour pictures. Also time the 256-colour picture coded with runs that reach into the next line, since the present pictures are coded line by line. The existing benchmarks must keep their names and reported figures.

The comment at the top of the benchmark promises "the line loop alone (data from memory, the mode already set)". What DecodeAndOutput times is pcx::DrawPcxLines, and the function closes pcx::Pcx.Display.PictureFile after its loop. DrawPcxLines decodes each line from that picture file and writes the visible ones to the screen. Its time is therefore the sum of file reads, run-length decoding and video output. If the figure gets worse, nothing in the output says which of the three is responsible.

The decoder already has an entry point that separates them. pcx::DecodeLineFrom takes a platform::ByteReader and a line length, fills the line buffer, and returns true once the line is whole. It needs neither an open file nor a video mode. A DecodeOnly function can hold the coded bytes in a vector, build a fresh reader over them in each iteration, and call DecodeLineFrom once per row. Its result sits next to that of DecodeAndOutput, and the gap between the two is roughly the cost of the file and the screen.

The obvious alternative is pcx::DecodePcxLine, which also skips the drawing. It takes its data from the picture file through the 4096-byte block buffer, so the emulated drive would stay in the measurement and the word "memory" would still be wrong. Changing DecodeAndOutput itself to read from memory is no better. DrawPcxLines is bound to the picture file, and existing figures under the same benchmark names would stop being comparable. I leave that benchmark measuring what it measures and correct the comment instead.

DecodeLineFrom needs the length of a full line, which is Planes times BytesPerLine from the header. For 640x480 with four planes of one bit, BytesPerLine is 80 and the line is 320 bytes. For 320x200 with one plane of eight bits, BytesPerLine is 320 and the line is again 320 bytes. One iteration thus decodes 480 lines, or 153600 bytes, for the first picture and 200 lines, or 64000 bytes, for the second. Taking the length from the parsed header keeps it tied to what the writer stored, so I move the ParsePcxHeader call into a small helper that both benchmarks use.

The line state is global and survives between iterations, because it keeps the carry count and the progress of an unfinished line. Each iteration therefore starts with pcx::ResetLineReader, so that it begins as a real display does. The reset stays inside the timed loop, because it belongs to the cost of starting a picture and is small next to hundreds of lines. The benchmark also constructs the BenchMachine, which runs InitPcxModule. The decoder probably does not need the machine, but this gives it the same start values as the other benchmarks.

The second gap is in the test data. TestFile leaves runs_cross_lines at its default of false, so the writer ends every run at a line end. The decoder, however, keeps a CarryCount for runs that go past the end of a line, and these pictures give it nothing to carry. I give TestFile a runs_cross_lines parameter that defaults to false and passes straight into the writer's options. Calls that leave the argument out still produce the same file.

The 256-colour picture shows the difference at its first line end. The last three pixels of row 0 and the first three of row 1 all have ring number 31, and the grain applies only to the lower right quarter. Coded line by line, this is C3 1F at the end of row 0 and C3 1F at the start of row 1. Coded as one stream, it is the single run C6 1F. In that case the decoder has to finish row 0 after three bytes and start row 1 with three carried bytes of 1F. I use the 256-colour picture for this variant because its left and right edges often match in this way.

A broken measurement must not look like a fast one. If DecodeLineFrom returns false, the data ran out before the picture was complete, and the remaining rows would cost almost nothing. The row loop stops at that point, and the benchmark calls SkipWithError and leaves the timing loop, in line with how DecodeAndOutput treats a layout that cannot be shown. A call to benchmark::ClobberMemory after each row keeps the compiler from treating the stores to the global line buffer as dead.

Both functions should report the same figures, so the bytes processed and the lines/s counter go into a shared helper with the formula that DecodeAndOutput uses now. The byte count is the file size minus the 128-byte header. For 256-colour files it therefore includes the 769-byte palette trailer, which is not line data. I keep that, because the existing figures must not shift and both benchmarks then count on the same basis.

The crossing-run file codes the same pixels in fewer bytes, so its bytes per second are not directly comparable with those of the line-by-line file. The lines/s counter is, since both decode 200 lines per iteration. That is the number to read when judging what the carry costs.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three new entries should finish without the "picture data too short" error. The existing names should still be registered, with the same byte and line formulas behind them. For the same picture, decoding alone should also show a higher lines/s than DecodeAndOutput, because it does strictly less work.

@@ -1,5 +1,6 @@
-// Decoding and writing PCX pictures: the line loop alone (data from memory, the mode already
-// set) and a whole display from drive C: (open, header, mode set, palette, lines, close).
+// Decoding and writing PCX pictures: the run-length decoder alone (data from memory, nothing
+// drawn), the line loop (data from the open file on drive C:, the mode already set) and a
+// whole display from drive C: (open, header, mode set, palette, lines, close).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "pcx/pcx_display.h"
 #include "pcx/pcx_header.h"
 #include "pcx/pcx_state.h"
+#include "platform/byte_reader.h"
 #include "platform/machine.h"
 #include "platform/runtime.h"
 #include "toolkit/crt.h"
@@ -35,8 +37,11 @@
   return p;
 }
 
-std::vector<uint8_t> TestFile(int width, int height, uint8_t planes, uint8_t bits) {
+// With runs_cross_lines the lines are coded as one stream, so the decoder has runs to carry
+// from one line into the next.
+std::vector<uint8_t> TestFile(int width, int height, uint8_t planes, uint8_t bits, bool runs_cross_lines = false) {
   pcx_writer::Options options;
+  options.runs_cross_lines = runs_cross_lines;
   options.palette16 = pcx_writer::StandardPalette16();
   if (planes == 1 && bits == 8) {
     std::array<pcx_writer::Rgb, 256> palette{};
@@ -55,10 +60,45 @@
   }
 };
 
+pcx::PcxHeader HeaderOf(const std::vector<uint8_t>& file) {
+  return pcx::ParsePcxHeader(std::span<const uint8_t, pcx::kPcxHeaderSize>(file.data(), pcx::kPcxHeaderSize));
+}
+
+// The rates of a benchmark that goes through the whole picture once an iteration. The bytes
+// are all those after the header, a 256-colour trailer included.
+void ReportRates(benchmark::State& state, size_t file_size, int lines) {
+  const auto data_size = static_cast<int64_t>(file_size - pcx::kPcxHeaderSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data_size);
+  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * lines, benchmark::Counter::kIsRate);
+}
+
+// The decoder without the drive and the screen: every line of the picture into the line buffer.
+void DecodeOnly(benchmark::State& state, int width, int height, uint8_t planes, uint8_t bits, bool runs_cross_lines) {
+  BenchMachine machine;
+  const auto file = TestFile(width, height, planes, bits, runs_cross_lines);
+  const pcx::PcxHeader header = HeaderOf(file);
+  const int32_t line_length = header.Planes * header.BytesPerLine;
+  const auto data = std::span<const uint8_t>(file).subspan(pcx::kPcxHeaderSize);
+  for (auto _ : state) {
+    platform::ByteReader reader(data);
+    pcx::ResetLineReader();
+    bool whole = true;
+    for (int y = 0; y < height && whole; ++y) {
+      whole = pcx::DecodeLineFrom(reader, line_length);
+      benchmark::ClobberMemory();
+    }
+    if (!whole) {
+      state.SkipWithError("picture data too short");
+      break;
+    }
+  }
+  ReportRates(state, file.size(), height);
+}
+
 void DecodeAndOutput(benchmark::State& state, int width, int height, uint8_t planes, uint8_t bits, uint8_t number) {
   BenchMachine machine;
   const auto file = TestFile(width, height, planes, bits);
-  pcx::Pcx.Header = pcx::ParsePcxHeader(std::span<const uint8_t, pcx::kPcxHeaderSize>(file.data(), pcx::kPcxHeaderSize));
+  pcx::Pcx.Header = HeaderOf(file);
   pcx::ScreenModeChoice choice{};
   if (!pcx::ChooseScreenMode(pcx::Pcx.Header, number, choice)) {
     state.SkipWithError("layout not shown");
@@ -79,9 +119,7 @@
     pcx::DrawPcxLines();
   }
   platform::Close(pcx::Pcx.Display.PictureFile);
-  const auto data_size = static_cast<int64_t>(file.size() - pcx::kPcxHeaderSize);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data_size);
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * choice.height, benchmark::Counter::kIsRate);
+  ReportRates(state, file.size(), choice.height);
 }
 
 void WholeDisplay(benchmark::State& state, const char* name, int width, int height, uint8_t planes, uint8_t bits) {
@@ -91,11 +129,17 @@
   for (auto _ : state) pcx::DisplayPcxFile(path);
 }
 
+void BM_DecodeOnly640x480x16(benchmark::State& state) { DecodeOnly(state, 640, 480, 4, 1, false); }
+void BM_DecodeOnly320x200x256(benchmark::State& state) { DecodeOnly(state, 320, 200, 1, 8, false); }
+void BM_DecodeOnly320x200x256CrossingRuns(benchmark::State& state) { DecodeOnly(state, 320, 200, 1, 8, true); }
 void BM_DecodeAndOutput640x480x16(benchmark::State& state) { DecodeAndOutput(state, 640, 480, 4, 1, 18); }
 void BM_DecodeAndOutput320x200x256(benchmark::State& state) { DecodeAndOutput(state, 320, 200, 1, 8, 0); }
 void BM_WholeDisplay640x480x16(benchmark::State& state) { WholeDisplay(state, "BENCH.P18", 640, 480, 4, 1); }
 void BM_WholeDisplay320x200x256(benchmark::State& state) { WholeDisplay(state, "BENCH.PCX", 320, 200, 1, 8); }
 
+BENCHMARK(BM_DecodeOnly640x480x16);
+BENCHMARK(BM_DecodeOnly320x200x256);
+BENCHMARK(BM_DecodeOnly320x200x256CrossingRuns);
 BENCHMARK(BM_DecodeAndOutput640x480x16);
 BENCHMARK(BM_DecodeAndOutput320x200x256);
 BENCHMARK(BM_WholeDisplay640x480x16);
